In the RangeLabels test, some rows are named label_something while others have bare names such as "none", "twice" or "in_capitals". A failure reported under a bare name does not say that the Content-Range label was at fault. Please give all rows of that table the label_ prefix. FETRA_ROW then has to be given the new names; what the rows check must stay the same.

A row's name is the main diagnostic in this suite: it identifies the misbehaviour, and FETRA_ROW picks a row by it. In RangeLabels the names follow two conventions. refusedLabel puts "label_" before the name it is given, so the row written as "empty" is really called "label_empty". The rows built directly with Row, and the one built with refused for an omitted header, keep their bare names. A reader who sees "twice" or "in_capitals" has to search for the table to learn that the thing sent twice, or in capitals, is the Content-Range line. The name "none" is the worst, because it could describe almost any missing thing, and another table could easily use it too.

I add a small helper, labelRow, next to refusedLabel. It takes the same name and rules as Row and adds the prefix. I could type the prefix into each string instead, but then the table would mix literal prefixes with the prefix that refusedLabel adds, and the next row could easily miss it. Extending refusedLabel does not fit either, because it always expects the download to give up, whereas most of the bare rows expect it to complete. The omitted-header row for data goes through refused and has no label text to pass to refusedLabel, so I write its full name out as "label_none_for_data".

For example, Row("none", {every({.omitContentRange = true})}) has the name "none" today, and with labelRow it has the name "label_none" with the identical rule. Likewise, the row whose total is 9223372036854775807 goes from "with_a_total_beyond_disks" to "label_with_a_total_beyond_disks". It still ends with "Disk error: No space left on device" and Left::Nothing, because labelRow returns an ordinary Misbehaviour and ends is chained on it as before.

The cost is that the old bare names no longer identify these rows. Anyone who sets FETRA_ROW to "twice" has to set it to "label_twice" instead. I accept that, because keeping the old names as aliases would mean running the same rows twice. The names that refusedLabel produces do not change, so "label_empty" is still picked by the same value. I also have to avoid collisions with those names: "label_none" and "label_none_for_data" stay distinct, and none of the newly prefixed names equals "label_empty" or either of the two rows about a larger or smaller total.

No new expectation is needed, since the lies, the expected endings and the order of the rows stay as they are. The existing test already exercises each renamed row, so it should pass exactly as before. The thing worth checking by hand is that FETRA_ROW set to "label_none" selects the omitted-header row. I also add a comment to the table that states the naming rule, so that a later row built with plain Row or refused gets the prefix as well.

@@ -19,6 +19,12 @@
     // with a record left: ("data_as_203", {.partialStatus = 203}, "203") expects "Gave up after
     // repeated failures: HTTP 203".
     return Row(std::move(name), {data(std::move(lies))}).givesUp("HTTP " + status);
+}
+
+/// A row about the Content-Range line, whose name says so in a failure and for FETRA_ROW.
+Misbehaviour labelRow(const std::string& name, std::vector<LieRule> lies) {
+    // ("twice", ...) gives a row named "label_twice", like the names from refusedLabel.
+    return Row("label_" + name, std::move(lies));
 }
 
 Misbehaviour refusedLabel(const std::string& name, const QByteArray& label) {
@@ -97,18 +103,21 @@
     // 9223372036854775807 is the largest qint64 and ends as a full disk with nothing left. 4194303
     // is one below the file's 4,194,304.
     runMisbehaviours({
-        Row("none", {every({.omitContentRange = true})}),
-        refused("none_for_data", {.omitContentRange = true}),
-        Row("without_a_total", {every({.contentRange = "bytes FIRST-LAST/*"})}),
-        Row("without_a_total_for_data", {data({.contentRange = "bytes FIRST-LAST/*"})}),
-        Row("with_a_total_of_nothing_for_the_probe", {probe({.contentRange = "bytes 0-0/0"})}),
-        Row("with_a_negative_total", {every({.contentRange = "bytes FIRST-LAST/-5"})}),
-        Row("with_a_total_beyond_numbers", {every({.contentRange = "bytes FIRST-LAST/9223372036854775808"})}),
-        Row("with_a_total_beyond_disks", {every({.contentRange = "bytes FIRST-LAST/9223372036854775807"})})
+        // All names here begin with "label_", also where neither labelRow nor refusedLabel adds it.
+        labelRow("none", {every({.omitContentRange = true})}),
+        refused("label_none_for_data", {.omitContentRange = true}),
+        labelRow("without_a_total", {every({.contentRange = "bytes FIRST-LAST/*"})}),
+        labelRow("without_a_total_for_data", {data({.contentRange = "bytes FIRST-LAST/*"})}),
+        labelRow("with_a_total_of_nothing_for_the_probe", {probe({.contentRange = "bytes 0-0/0"})}),
+        labelRow("with_a_negative_total", {every({.contentRange = "bytes FIRST-LAST/-5"})}),
+        labelRow("with_a_total_beyond_numbers",
+                 {every({.contentRange = "bytes FIRST-LAST/9223372036854775808"})}),
+        labelRow("with_a_total_beyond_disks",
+                 {every({.contentRange = "bytes FIRST-LAST/9223372036854775807"})})
             .ends("Disk error: No space left on device", Left::Nothing),
-        Row("ending_before_it_begins", {data({.contentRange = "bytes FIRST-0/TOTAL"})}),
-        Row("in_capitals", {every({.contentRange = "BYTES FIRST-LAST/TOTAL"})}),
-        Row("twice", {data({.extraHeaders = {{"Content-Range", "bytes 5-9/10"}}})}),
+        labelRow("ending_before_it_begins", {data({.contentRange = "bytes FIRST-0/TOTAL"})}),
+        labelRow("in_capitals", {every({.contentRange = "BYTES FIRST-LAST/TOTAL"})}),
+        labelRow("twice", {data({.extraHeaders = {{"Content-Range", "bytes 5-9/10"}}})}),
         refusedLabel("empty", ""),
         refusedLabel("with_a_larger_total", "bytes FIRST-LAST/12345678"),
         refusedLabel("with_a_smaller_total", "bytes FIRST-LAST/4194303"),
